The provider page lists only the newest 200 outages behind the router. For a bad month, the older days disappear from the table, and only one total for the whole period still covers them. A provider's technician needs to know on which days the line failed. When outages behind the router touch two or more local days, the page should give each such day its count, its lost time and, if there were several, the longest one. It should also name the worst day. An outage that passes midnight should count on each day it touches. With fewer such days, the page should stay as it is.

`providerPage` collects the outages behind the router in `ofProvider` and describes them at two levels. The summary adds all of them up to one total for the whole period, and the table gives one row per outage. Nothing stands between these two levels. A reader who wants to know which days were bad has to group the rows by date and add up their durations by hand.

The cap makes this worse. `kMostListed` is 200, and its comment says that only the newest outages up to that number are listed. On a line that drops many times a day, the table may therefore cover only the last few days of the period. The older outages still count in the summary total, but the page no longer says when they happened.

Raising the cap is the obvious alternative, and I reject it. The remark beside the constant says that pages get read by people, and several hundred more rows would not help such a reader. A short line per day keeps the page readable and still covers every outage behind the router. The history reaches back 30 days, so this adds about thirty lines at most.

I also consider extending the summary with a sentence about the worst day. The summary is already a dense paragraph, and it would still not show how the outages are spread. I prefer a section of its own between the table of figures and the table of outages. The worst day opens that section, the days follow, and the summary keeps its present wording.

The main decision is how an outage that passes midnight counts. If I booked it entirely on the day on which it begins, an outage from Monday evening to Wednesday morning would give Monday more than 24 hours of lost time and would leave Tuesday without an entry. So I cut each outage at the start of every local day and add each part to its own day. The day totals then add up to the same time as the total in the summary, apart from the rounding of each printed figure.

The counts do not add up in the same way, because an outage across midnight counts once on each day it touches. That is the right answer to the question of how often a given day was disturbed, but a careful reader may compare the sum with the summary. The section therefore says in one sentence how such an outage is counted.

The cut must follow local time, because the file prints its times that way. Adding 24 hours would be wrong on the days when the clocks change. `QDate::startOfDay` returns the first moment of a date in local time, so a day of 23 or 25 hours gets its real length. It also covers zones where the clocks go forward at midnight and the day begins later than 00:00.

Some borders need care in the loop. An outage that ends exactly at the start of a day must not give that day an entry of zero length, so the loop continues only while `from < end`. An outage whose begin and end are equal still has to count once, which is why the body runs before the condition is checked. An outage that is still open ends at `now`, for which `providerPage` passes `facts.to`, the same moment that the table uses.

Take 50 outages of 5 minutes each on Mon 23 Nov and 200 of 3 minutes each on Tue 24 Nov, all with the cause `LineDown`. Today the table holds the 200 rows of Tuesday, and Monday does not appear in it at all. With the new section, the page says that there were outages on 2 days and that the most time was lost on Tue 24 Nov, with 10 h. The lines below it read "- Mon 23 Nov: 50 times, 4 h 10 min in all, the longest 5 min" and "- Tue 24 Nov: 200 times, 10 h in all, the longest 3 min". A further sentence says that all 250 are counted there, also those that the table leaves out.

The second example is a single outage from 23:50 on Tue 24 Nov to 00:10 on the next day. Today it is one row with a duration of 20 minutes. The table keeps that row, and the new section adds "- Tue 24 Nov: once, 10 min" and "- Wed 25 Nov: once, 10 min". Both days lost the same time, so the worst day is the earlier one, because `std::max_element` returns the first of equal elements. The words about the longest outage are left out for a count of one, since they would only repeat the total.

If the outages touch only one day, the section would repeat what the summary and the table already say. It therefore appears from two days on, and `dayPart` returns an empty string below that. A page without any outage behind the router falls under the same rule, so the call needs no condition of its own.

For the grouping I use a `std::map` keyed by `QDate`. It sorts the days from oldest to newest without a separate step, and it finds the right entry even if two outages fall on the same day with others between them. The amount of data is small, so its cost does not matter. I write the days as list items and not as another table, because `times` already yields "once" or "3 times", which reads well in a short phrase.

No signature changes. The report program and the history page both call `providerPage`, so both get the section without any work on their side. What they will notice is a longer page when outages fall on several days. I still have to check whether any test compares a complete page of that kind literally; checks for single pieces of text should be unaffected.

A test should pin down the two-day threshold with one page on each side of it, and the split at midnight with 10 minutes on each day. It should also cover an outage that ends exactly at midnight, which must not open a second day, and an open outage that runs until `facts.to` on the following day. A case with more than 200 outages should check that a day missing from the table still has its line. Finally, an outage inside the home on a day of its own must not add that day, because the section receives only `ofProvider`.

@@ -2,20 +2,23 @@
  * Builds the Markdown page for a provider and the wording of durations and times used elsewhere.
  * `providerPage` keeps only the outages whose cause lies on the line, internet or DNS segment. It
  * writes a title, the network if known, a summary, a table of figures for three parts of the way,
- * up to 200 outage rows and a fixed account of the method. Times use the C locale in the local
- * time zone, so day and month names stay English whatever the system language. An outage that is
- * still open counts up to the time the page is made.
+ * one line per day with outages once there are two such days, up to 200 outage rows and a fixed
+ * account of the method. Times use the C locale in the local time zone, so day and month names stay
+ * English whatever the system language. An outage that is still open counts up to the time the page
+ * is made.
  */
 #include "timeline/outages.h"
 
 #include "insights/markdown_name.h"
 #include "insights/verdict_text.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QLocale>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,10 +30,37 @@
 // Only the newest this many outages are listed.
 constexpr size_t kMostListed = 200; // pages get read by people
 
+// The days are told apart only from this many on. For a single day the summary says as much.
+constexpr size_t kFewestDays = 2;
+
+// What the outages of one local day come to. Of an outage that passes midnight, only the part
+// within the day is in here.
+struct DayFigures {
+    size_t count = 0;
+    Milliseconds total = 0;
+    Milliseconds longest = 0;
+};
+
+// By local date, so the oldest day comes first. A day without an outage has no entry.
+using Days = std::map<QDate, DayFigures>;
+
 // The C locale fixes the names and digits; the moment is shown in local time.
 QString formatted(Milliseconds at, const QString& format)
 {
     return QLocale::c().toString(QDateTime::fromMSecsSinceEpoch(qint64(at)), format);
+}
+
+// The date in local time, as `formatted` would show it.
+QDate dateOf(Milliseconds at)
+{
+    return QDateTime::fromMSecsSinceEpoch(qint64(at)).date();
+}
+
+// The first moment of a local date. That is not always 00:00, and not always 24 hours after the
+// one before: the clocks may change.
+Milliseconds beginOf(const QDate& date)
+{
+    return Milliseconds(date.startOfDay().toMSecsSinceEpoch());
 }
 
 // Line, internet and DNS segments lie behind the router; every other segment counts as inside the
@@ -70,6 +100,64 @@
 QString times(size_t count)
 {
     return count == 1 ? u"once"_s : u"%1 times"_s.arg(count);
+}
+
+// Cuts each outage where a local day begins and adds the parts to their days. An outage that ends
+// just as a day begins does not count on that day; one without any length still counts once. An
+// open outage runs up to `now`.
+Days daysOf(const std::vector<Outage>& outages, Milliseconds now)
+{
+    Days days;
+    for (const auto& outage : outages) {
+        const Milliseconds end = outage.to.value_or(now);
+        Milliseconds from = outage.from;
+        do {
+            const QDate date = dateOf(from);
+            const Milliseconds to = std::min(end, beginOf(date.addDays(1)));
+            DayFigures& day = days[date];
+            ++day.count;
+            day.total += to - from;
+            day.longest = std::max(day.longest, to - from);
+            from = to;
+        } while (from < end);
+    }
+    return days;
+}
+
+// One list item per day: "- Tue 24 Nov: 3 times, 12 min in all, the longest 5 min". For a single
+// outage the total is the longest, so it reads "- Tue 24 Nov: once, 5 min".
+QString dayLines(const Days& days)
+{
+    QString lines;
+    for (const auto& [date, figures] : days) {
+        lines += u"- %1: %2, %3"_s.arg(
+            dayText(beginOf(date)), times(figures.count), durationText(figures.total));
+        if (figures.count > 1)
+            lines += u" in all, the longest %1"_s.arg(durationText(figures.longest));
+        lines += u"\n"_s;
+    }
+    return lines;
+}
+
+// The section about the days, or nothing where there are fewer than `kFewestDays`. It counts all
+// of the outages, whatever the table of single ones leaves out. Of equally bad days the oldest is
+// named as the worst.
+QString dayPart(const std::vector<Outage>& outages, Milliseconds now)
+{
+    const Days days = daysOf(outages, now);
+    if (days.size() < kFewestDays)
+        return {};
+    const auto worst = std::max_element(days.begin(), days.end(),
+        [](const auto& a, const auto& b) { return a.second.total < b.second.total; });
+    QString text = u"\n## Days with outages behind the router\n\n"
+                   "There were outages on %1 days. The most time was lost on %2: %3. "
+                   "An outage that passes midnight counts on each of its days, with the time that "
+                   "it took there."_s.arg(days.size())
+                       .arg(dayText(beginOf(worst->first)), durationText(worst->second.total));
+    if (outages.size() > kMostListed)
+        text += u" All %1 outages are counted here, also those that the table below leaves out."_s
+                    .arg(outages.size());
+    return text + u"\n\n"_s + dayLines(days);
 }
 
 // The total counts an open outage up to `facts.to`. Outages not behind the router are only
@@ -153,6 +241,7 @@
     page += figuresText(u"This computer to the router"_s, facts.router);
     page += figuresText(u"To the provider's first router"_s, facts.line);
     page += figuresText(u"To the internet"_s, facts.internet);
+    page += dayPart(ofProvider, facts.to);
     if (!ofProvider.empty()) {
         page += u"\n## Outages behind the router\n\n"
                 "| Begin | End | Duration | What was found |\n|---|---|---|---|\n"_s;
